A two-line search result can show its second line in the wrong reading order when the message mixes left-to-right and right-to-left text: words and end punctuation land on the wrong side. Both lines should follow the reading direction of the whole message, so mixed-language results read correctly.

Each shown line gets its own QTextLayout, built by shownLineLayout from that line's string alone. The layout has no text option set, so its text direction is automatic, and Qt takes it from the first strongly directional character in the string it was given. That is correct for a whole paragraph, but these strings are pieces of one paragraph. The second piece can begin with a character of the other script, and it is then ordered as if it were a separate message.

Take a text that starts with "cy: " and continues in Hebrew onto a second line. The paragraph starts with a Latin letter, so it reads left to right. The second line starts with a Hebrew letter, so today it is laid out right to left, and its closing full stop or "…" is drawn at the left end. With the paragraph's direction it is laid out left to right: the Hebrew words still read right to left internally, but the closing mark is at the right end. The reverse case is a Hebrew message whose second line starts with "Qt 6" followed by Hebrew. Today that line is ordered left to right with "Qt 6" leftmost, whereas right to left puts "Qt 6" at the right, where the reader starts.

The direction has to come from text_, because the first strong character of the message is no longer present in the later strings. I compute it once with text_.isRightToLeft() and pass it to shownLineLayout, which sets it through a QTextOption. Inserting invisible direction marks into the line strings would also work, but it would change what shownLines returns, and tests compare those strings exactly. Setting only the text direction leaves the wrap mode and alignment at their defaults, so right-to-left lines keep their present left alignment; moving them to the right edge would be a separate design decision.

A message in a single direction looks the same as before, and one without strong characters, such as digits only, stays left to right. shownLines cannot reveal the problem, so a test should paint a mixed text at a width that gives two lines and compare the second line's pixels with a layout of the same string whose direction is set explicitly. It should cover both a left-to-right message with a Hebrew second line and the reverse.

@@ -24,10 +24,15 @@
   return text;
 }
 
-// One shown line, laid out as it is drawn: its emoji runs in the colour emoji font.
-std::unique_ptr<QTextLayout> shownLineLayout(const QString& line, const QFont& font, qreal width) {
+// One shown line, laid out as it is drawn: its emoji runs in the colour emoji font, its words in the
+// order of the whole text's direction. The line alone may begin with a word of the other direction.
+std::unique_ptr<QTextLayout> shownLineLayout(const QString& line, const QFont& font, qreal width,
+                                             Qt::LayoutDirection direction) {
   auto layout = std::make_unique<QTextLayout>(line, font);
   layout->setFormats(look::emojiFormatRanges(line));
+  QTextOption option;
+  option.setTextDirection(direction);
+  layout->setTextOption(option);
   layout->beginLayout();
   QTextLine laid = layout->createLine();
   if (laid.isValid()) laid.setLineWidth(width);
@@ -82,7 +87,10 @@
     }
     // One line each: it was measured to fit.
     const qreal lineSpacing = QFontMetricsF(font_).lineSpacing();
-    for (const QString& line : laid->lines) laid->layouts.push_back(shownLineLayout(line, font_, width + lineSpacing));
+    const Qt::LayoutDirection direction = text_.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    for (const QString& line : laid->lines) {
+      laid->layouts.push_back(shownLineLayout(line, font_, width + lineSpacing, direction));
+    }
   }
   laid_ = std::move(laid);
   return *laid_;
